A successful call of tdm_delete_versions_and_branches gives no hint of what the deletion did to the weave. Some deleted text leaves the file, while other text stays because a newer version or a branch still needs it, so whoever prunes a container to make it smaller cannot tell why it hardly shrinks. When the environment variable VT_DELETE_SUMMARY is set and not empty, a successful deletion should print, as notices, the number of lines, insertions and deletions for surviving versions and for each fate of deleted ones. Without the variable, output, results and the new container stay as they are.

The pass over the weave already makes the decision that a user would like to know about. judge_run gives each insertion or deletion record a run_state, and pass_deletion, pass_insertion and pass_text use it to decide whether the current line goes into the new container. They ask only one question of that state, whether it is run_state::dropped, and then the knowledge is gone. The entry point returns the result of finish_output and says nothing else.

That silence matters because deleting does not always mean removing. As the comment at the top of the file says, a version on which something depends only disappears from view. Someone who deletes ten versions to save space gets a 0 whether all of their text left the file or none of it did. The two reasons for keeping text also call for different actions, since one points at a newer version of the same branch and the other at a branch made off the version.

The summary has to be something that a user asks for. The existing callers, among them the history code and a number of tests, expect a successful deletion to be quiet, and a new parameter would change an exported C signature that those callers use. The library already takes one optional setting, VT_LANG_CODESET, from the environment, so a variable in the same style fits. I call it VT_DELETE_SUMMARY and treat an empty value like an unset one, as the host services document for NO_COLOR.

For the numbers, I count what the pass actually meets and not what the caller asked for. The requested oids would be a poor measure, because an oid may name nothing, and because a version deleted by an earlier call can lose the last thing that depended on it now. The walk sees each record and text line of the weave once, together with its state, so a count taken there describes the container just written.

I keep three counts for each state: text lines, insertion records and deletion records. Lines are what mostly decides the size of the file, while the records explain cases where a version only deleted text and inserted none. A small state_count type indexed by run_state holds one number per state, and weave_tally groups three of them. Its array is sized from the last enumerator, so slot 0 is simply unused because the enumerators that index it begin at 1.

Counting and copying should not be able to drift apart. At present the rule "copy unless dropped" stands in three places, twice as a conditional return and once inside the if of pass_text. If I only put an increment beside each of them, a later change to one could make the summary lie. I therefore move the rule into one helper, count_and_copy, which increments the right count and then copies the line or leaves it out. All three functions call it, and the copy decision itself does not change.

A short weave shows the effect. Take the lines `^I 0 1 3`, `a`, `^I 0 2 1`, `b`, `^D 0 2 1`, `c` and `d`, where version 2 of branch 0 is deleted and nothing depends on it, so that its state is dropped. The present code writes `^I 0 1 3`, `a`, `c` and `d`, and returns 0 without a word once the output is finished. The new code writes the same four lines. With the variable set to 1 it also prints that surviving versions have 3 lines, 1 insertions and 0 deletions, that 1 lines, 1 insertions and 1 deletions were removed, and zeros for the two kept states.

Now delete version 1 of the same weave instead, with version 2 surviving. Version 1 is then kept for its successor, so all seven lines are copied before and after my change. Today nothing at this point tells that result from the first one. With the summary, the line for text kept for a newer version shows 3 lines, 1 insertions and 0 deletions, the surviving version shows 1 of each, and the removed line shows zeros. That is exactly the answer to why the file did not shrink.

The order inside pass_text needs a little care. A text line with no open run is reported as excess before anything else happens, and that check stays first, so such a line is never counted. After that the line is counted under the state of the innermost open run, and only then does the run's remaining count fall. A line inside a nested run therefore goes to the version that inserted it and not to the one whose run surrounds it.

An insertion record that counts no lines opens no run, but it is still a record that is copied or left out. It goes through count_and_copy at the end of pass_insertion like any other, so it adds 1 to the insertions and nothing to the lines. For deletion records I count the record itself and not its line count, because the lines it refers to belong to insert runs and are counted there. Adding them again would make the totals misleading.

The summary must not come before the success it describes. The entry point keeps the result of finish_output, prints only when that is status_done, and then returns the same value. If the weave pass fails, abandon_output still answers as it does now, and no counts appear beside the failure. A failed sync or close likewise ends without a summary, since numbers about a container that may be incomplete would be worse than none.

The text goes out through msg_print with index -1, which takes a printf format directly, at notice severity. The host services send that severity to standard error, so standard output stays free for whoever parses it. I do not use report_failure_text, because it prints failures and is documented for strings only, and a place in the message catalogue would need changes elsewhere. The counts are uint64_t, so the format uses PRIu64 to stay correct whatever that type is on the platform.

The counting runs even when nobody asks for the summary. It is one increment of a local number per record or line, next to the decoding and copying of that line, so I see no reason to guard it with a flag. Reading the variable once at the end also keeps the pass free of settings. The description in the public header could probably mention the variable too, but nothing here depends on that.

A test should pin down the two deletions above with the variable set, comparing the four notices and the bytes of the new container. The same calls with the variable unset, and once more with it empty, should print nothing and write identical bytes. A deletion of a version from which a branch was made should fill the branch line and not the newer-version line. A container with an excess text line should still fail with its present report and show no summary.

@@ -3,7 +3,12 @@
 // A deleted version on which something depends, a newer version of its branch or a branch made off
 // it, only disappears from view: others are reconstructed through its records. Everything else that
 // is deleted leaves the file with its lines.
+//
+// With VT_DELETE_SUMMARY set in the environment, and not empty, a deletion that succeeds prints
+// how many lines and records fared each way.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
 
 #include "messages/messages.h"
 #include "tdm_container/codec.h"
@@ -58,6 +63,22 @@
     uint64_t open = 0;
 };
 
+/// One count for each run_state.
+struct state_count {
+    uint64_t &operator[](run_state state) { return counts[static_cast<size_t>(state)]; }
+    uint64_t operator[](run_state state) const { return counts[static_cast<size_t>(state)]; }
+
+    // By the value of the state; the first is not used.
+    uint64_t counts[static_cast<size_t>(run_state::kept_for_branch) + 1] = {};
+};
+
+/// What the old weave held, by the state of the version that it belongs to.
+struct weave_tally {
+    state_count lines;       // of text
+    state_count insertions;  // records, not the lines that they count
+    state_count deletions;   // likewise
+};
+
 struct oid_list {
     int32_t count;
     const char *const *oids;
@@ -127,19 +148,26 @@
     return 0;
 }
 
-int pass_deletion(const container_input *c, const version_table *versions, line_copy *out) {
+/// Counts the current line, text or record, and copies it unless its version is dropped.
+int count_and_copy(run_state state, state_count *count, line_copy *out) {
+    ++(*count)[state];
+    return state == run_state::dropped ? 0 : copy_line(out);
+}
+
+int pass_deletion(const container_input *c, const version_table *versions, weave_tally *tally,
+                  line_copy *out) {
     constexpr int reported_line = 2518;
     run_record run;
     run_state state{};
     if (judge_run(c, versions, reported_line, &run, &state) != 0) {
         return 1;
     }
-    return state == run_state::dropped ? 0 : copy_line(out);
+    return count_and_copy(state, &tally->deletions, out);
 }
 
 /// A run that counts no lines opens nothing: its counter would wrap and swallow what follows.
 int pass_insertion(const container_input *c, const version_table *versions, run_stack *stack,
-                   line_copy *out) {
+                   weave_tally *tally, line_copy *out) {
     constexpr int reported_line = 292;
     run_record run;
     run_state state{};
@@ -153,15 +181,15 @@
         }
         stack->runs[stack->open++] = {state, run.line_count};
     }
-    return state == run_state::dropped ? 0 : copy_line(out);
-}
-
-int pass_text(run_stack *stack, line_copy *out) {
+    return count_and_copy(state, &tally->insertions, out);
+}
+
+int pass_text(run_stack *stack, weave_tally *tally, line_copy *out) {
     if (stack->open == 0) {
         return report_excess_lines();
     }
     open_run &top = stack->runs[stack->open - 1];
-    if (top.state != run_state::dropped && copy_line(out) != 0) {
+    if (count_and_copy(top.state, &tally->lines, out) != 0) {
         return 1;
     }
     if (--top.remaining == 0) {
@@ -170,7 +198,30 @@
     return 0;
 }
 
-int pass_weave(container_input *c, const version_table *versions, text_output *o) {
+/// Whether the environment asks for the summary.
+bool summary_wanted() {
+    const char *value = std::getenv("VT_DELETE_SUMMARY");
+    return value != nullptr && value[0] != '\0';
+}
+
+/// Prints the counts of one state as a notice.
+void print_state(const char *label, const weave_tally &tally, run_state state) {
+    msg_print(static_cast<int>(severity::notice),
+              "%s: %" PRIu64 " lines, %" PRIu64 " insertions, %" PRIu64 " deletions.\n", -1, label,
+              tally.lines[state], tally.insertions[state], tally.deletions[state]);
+}
+
+/// Versions that were deleted before this call count as deleted too.
+void print_summary(const weave_tally &tally) {
+    print_state("Surviving versions", tally, run_state::living);
+    print_state("Deleted and removed", tally, run_state::dropped);
+    print_state("Deleted, kept for a newer version", tally, run_state::kept_for_successor);
+    print_state("Deleted, kept for a branch", tally, run_state::kept_for_branch);
+}
+
+/// @param tally  receives what the weave held; means nothing on failure.
+int pass_weave(container_input *c, const version_table *versions, text_output *o,
+               weave_tally *tally) {
     line_copy out(c, o);
     run_stack stack;
     stack.runs = array_create<open_run>(stack_capacity);
@@ -189,11 +240,11 @@
         std::string_view text;
         int status = 0;
         if (stored_text(c->line, true, &text)) {
-            status = pass_text(&stack, &out);
+            status = pass_text(&stack, tally, &out);
         } else if (is_record(c->line, format::kind_delete)) {
-            status = pass_deletion(c, versions, &out);
+            status = pass_deletion(c, versions, tally, &out);
         } else if (is_record(c->line, format::kind_insert)) {
-            status = pass_insertion(c, versions, &stack, &out);
+            status = pass_insertion(c, versions, &stack, tally, &out);
         }
         if (status != 0) {
             return 1;
@@ -226,12 +277,17 @@
     }
     tdm::doomed_set doomed;
     tdm::version_table versions;
+    tdm::weave_tally tally;
     if (tdm_cntutl_encode_status(&new_container.out, format::known_format, highest_branch) != 0 ||
         tdm::fill_doomed(&doomed, first, second) != 0 ||
         tdm::create_ver_ht(nullptr, &old_container, &new_container, doomed.oids, false,
                            &versions) != 0 ||
-        tdm::pass_weave(&old_container, &versions, &new_container) != 0) {
+        tdm::pass_weave(&old_container, &versions, &new_container, &tally) != 0) {
         return tdm::abandon_output(&new_container);
     }
-    return tdm::finish_output(&new_container);
-}
+    const int finished = tdm::finish_output(&new_container);
+    if (finished == tdm::status_done && tdm::summary_wanted()) {
+        tdm::print_summary(tally);
+    }
+    return finished;
+}
